The end-to-end tests of the image-definition page try one refused entry: a full level beyond the empty level. That check reads the sensor straight after the click, so a value sent by mistake could still arrive after the check has passed. Text that is not a number and values outside the allowed range are not tried in the volume, level or distance program. Copying without a selection is not tried either. Please cover these refusals. The user should be told once, the edit should show the stored value again, the sensor should keep its reference values and regions, and a later valid Set should still work.

The level test types 2600 into `ctrlEditFull` while the empty level is 2500 and the stored full level is 1800. It clicks `ctrlBtnSetFull`, expects one box with text 3929, expects the edit to show 1800.00, and reads `Sensor().referenceObject`. The intent is right: a refusal must be told and must not be sent. The weak point is when the last read happens.

The window hands its commands to a worker thread, so a value that slips through the check is written some time after the click returns. The present lines click and then read at once, with no wait in between. If the page showed the box and still sent 2600, the sensor could hold 1800 at that read and take 2600 a moment later. `referenceObject` would then pass although the refusal failed.

The cure for the timing is the wait that every accepted press already uses. If a command was started by mistake, `WaitIdle(6)` returns only once it has finished, and the comparison then sees its effect. If nothing was started, the window is already idle and the wait should cost almost nothing.

The second need is coverage. `CheckSetEdit` is the common check of the Set buttons. On a refusal it shows the range message and refills the edit, and the number checks in `cMisc.h` end at 99999.99. Each tab wires its own edit, button and refill to that check, so one level case says little about a mistake in the volume or distance wiring.

I want one helper, `ExpectRefused`, instead of repeating the click, the box count, the refill and the clean-up for every entry. It takes a copy of the live product and the number the edit shows, types the text, clicks, waits for idle, and then compares. `Press` cannot serve here, because it expects an empty message list, which is the opposite of what a refusal gives. A flag on `Press` would blur a helper whose meaning is currently simple.

The helper copies the messages and clears the dialog service before it compares anything. That order matters when a check fails. If the clearing came after the assertion, an unexpected number of boxes would stay behind, and the next accepted Set would fail on its own no-message check, which would hide the first cause. The accepted presses after a refusal need the empty list in any case.

For the order refusal I pass `Text(3929)`, so the exact text stays pinned. For the range refusals I only require exactly one box with some text. The range message is probably composed from a language text and the limits, and the tests should not fix that composition without a reason. An empty box still fails.

The refill needs care with its format. `ApplyObjectValue` takes a separate number of decimals for the refill, so the text after a refusal may be formatted differently from the text after a read. I therefore compare the numbers, parsed with `UserNumberLocale()`, and give the new tests whole stored values. Then 1200 and 1200.00 count as the same value. The level test keeps its exact 1800.00, because that expectation already stands there.

As an example, take 2600 as the full level. Under the present lines the test sees one box, the text 1800.00 and an immediate sensor value of 1800. Under the new lines it sees the same box and text, waits for the worker, and then requires the plane, the object, the segment offset and the regions to equal the copy taken before typing. The empty level's edit must also still show 2500.

As a second example, take the volume program with a stored reference object of 1200 and the typed text "x". No such entry is typed in the present level block. With the new test the page must answer with one box, the edit must read as 1200 again, and `referenceObject` must still be 1200. A following Set of 1300 must reach the sensor. That last step matters because a refusal that left the page locked would otherwise go unnoticed.

I choose the entries by what each edit is known to take. "x" goes to every edit, since it is not a number anywhere. "-5" goes to the plane and object edits and lies below the range. "100000" lies just above the largest value and goes to the edits that hold two-decimal texts such as 1800.00, so its six characters fit. The height edits get only "x", because I have less certainty about their limits and width.

The level program has one more subtlety. The value kept for sending becomes -1 after a text that is not a number, and the order check might use either that kept value or the stored one; this still has to be checked. I do not want the new test to depend on it, so after the refusals it sets the empty level to 2400 first and the full level to 1700 second. That order is valid in both cases.

Regions have refusals too. After the delete in the drawing test nothing is selected, and `DuplicateSelectedROI()` is declared to return -1 in that state. I call it directly and expect no `SetRegionsOfInterest` call and two unchanged regions. I do not claim that the copy button is disabled there, because those lines only check the delete button. The test without regions gets the same question once its selection is gone, and it also checks that the refused teach changes no reference value.

The comparison of two products covers the three reference values and the regions, not every field of `SimProduct`. Those are the values this page writes, and a wider comparison would tie the tests to settings that belong to other pages. `T_SensorROI` has no equality operator, so a small function compares its four fields, and `std::equal` with both ends given also catches a different count. The class comment says that helpers expect no box after each press, so it has to name the refusal helper as the exception.

@@ -1,6 +1,7 @@
 // The image-definition page as a user works it against the simulated
 // sensor, in each evaluation type: set and teach the reference values, draw,
-// copy and delete regions, and watch the sensor's results follow.
+// copy and delete regions, and watch the sensor's results follow. What the
+// page refuses must leave the sensor as it was.
 
 #include "PageFixture.h"
 #include "PageTabs.h"
@@ -16,12 +17,24 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using livetest::Drag;
 
+// The same regions in the same order.
+bool SameRegions(const std::vector<T_SensorROI>& a, const std::vector<T_SensorROI>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T_SensorROI& x, const T_SensorROI& y) {
+        return x.FirstColumn == y.FirstColumn && x.FirstRow == y.FirstRow && x.LastColumn == y.LastColumn
+            && x.LastRow == y.LastRow;
+    });
+}
+
 // Drives the page against the simulated sensor, with worker threads. Helpers wait for the worker
-// to go idle and expect no message box after each press.
+// to go idle and expect no message box after each press; ExpectRefused expects exactly one.
 class ImgDefinitionEndToEnd : public PageFixture {
 protected:
     // Connected, in the image definition of the evaluation type.
@@ -71,6 +84,49 @@
                                                 << dialogs.Messages().front().text.toStdString();
     }
 
+    // The number an edit shows, whatever its decimals.
+    double ShownNumber(const QLineEdit* edit) const
+    {
+        bool ok = false;
+        const double number = UserNumberLocale().toDouble(edit->text(), &ok);
+        EXPECT_TRUE(ok) << edit->objectName().toStdString() << ": " << edit->text().toStdString();
+        return number;
+    }
+
+    // The sensor holds the reference values and the regions it held before.
+    void ExpectUnchanged(const sensorsim::SimProduct& before) const
+    {
+        const sensorsim::SimProduct now = Sensor();
+        EXPECT_DOUBLE_EQ(now.referencePlane, before.referencePlane);
+        EXPECT_DOUBLE_EQ(now.referenceObject, before.referenceObject);
+        EXPECT_DOUBLE_EQ(now.segmentOffsetMetres, before.segmentOffsetMetres);
+        EXPECT_TRUE(SameRegions(now.rois, before.rois));
+    }
+
+    // Types a text that the page must refuse and clicks Set: one box, with the message when one is
+    // given, the stored number in the edit again, and an unchanged sensor. Stored values should be
+    // whole numbers, because a refill may show other decimals than a read.
+    void ExpectRefused(QLineEdit* edit, QAbstractButton* set, const QString& text, const QString& message = QString())
+    {
+        SCOPED_TRACE(set->objectName().toStdString() + " refuses " + text.toStdString());
+        const sensorsim::SimProduct before = Sensor();
+        const double shown = ShownNumber(edit);
+        ASSERT_TRUE(set->isEnabled());
+        pagetest::TypeOver(edit, text);
+        QTest::mouseClick(set, Qt::LeftButton);
+        // A value sent by mistake arrives with the worker, so the sensor is read only after it.
+        ASSERT_TRUE(WaitIdle(6));
+        // Cleared before the checks, or a failure here would also fail the next Press.
+        const auto boxes = dialogs.Messages();
+        dialogs.Clear();
+        ExpectUnchanged(before);
+        EXPECT_DOUBLE_EQ(ShownNumber(edit), shown);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes.front().text.isEmpty());
+        if (!message.isEmpty())
+            EXPECT_EQ(boxes.front().text, message);
+    }
+
     // The leading :: reaches the free function, which this member's own name hides.
     void ShowTab(const char* name) { ::ShowTab(page->ctrlPageCtrl, name); }
 
@@ -128,6 +184,34 @@
     // The taught value replaces the 1234.5 that was typed earlier.
     EXPECT_NE(Sensor().referenceObject, 1234.5);
     EXPECT_EQ(page->ctrlEditReference->text(), FormatTwoDecimals(main->Data.ReferenceObjectValue));
+}
+
+// Volume program: an entry that is no allowed value is refused in each edit of the tab, and valid
+// values are taken afterwards.
+TEST_F(ImgDefinitionEndToEnd, VolumeRefusesWhatIsNoAllowedValue)
+{
+    Open(0);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowTab("ctrlTabParam_Vol");
+    SetValue(page->ctrlEditBackground, page->ctrlBtnSetBackground, QStringLiteral("1000"));
+    SetValue(page->ctrlEditReference, page->ctrlBtnSetReference, QStringLiteral("1200"));
+    SetValue(page->ctrlEditObjectHeight, page->ctrlBtnSetObjectHeight, QStringLiteral("40"));
+
+    // No number, and below the range.
+    for (const char* text : {"x", "-5"})
+        ExpectRefused(page->ctrlEditBackground, page->ctrlBtnSetBackground, QLatin1String(text));
+    // Also above the largest value, 99999.99.
+    for (const char* text : {"x", "-5", "100000"})
+        ExpectRefused(page->ctrlEditReference, page->ctrlBtnSetReference, QLatin1String(text));
+    ExpectRefused(page->ctrlEditObjectHeight, page->ctrlBtnSetObjectHeight, QStringLiteral("x"));
+
+    // The refusals leave the page usable.
+    SetValue(page->ctrlEditBackground, page->ctrlBtnSetBackground, QStringLiteral("1100"));
+    EXPECT_DOUBLE_EQ(Sensor().referencePlane, 1100.0);
+    SetValue(page->ctrlEditReference, page->ctrlBtnSetReference, QStringLiteral("1300"));
+    EXPECT_DOUBLE_EQ(Sensor().referenceObject, 1300.0);
+    SetValue(page->ctrlEditObjectHeight, page->ctrlBtnSetObjectHeight, QStringLiteral("60"));
+    EXPECT_NEAR(Sensor().segmentOffsetMetres, 0.06, 1e-6);
 }
 
 TEST_F(ImgDefinitionEndToEnd, RegionsAreDrawnCopiedAndDeletedOnTheSensor)
@@ -168,6 +252,16 @@
     EXPECT_EQ(main->ROI.Count, 2);
     // The delete clears the selection, so Delete goes disabled.
     EXPECT_FALSE(page->ctrlBtnDelROI->isEnabled()) << "nothing selected";
+
+    // Without a selection there is nothing to copy, and nothing is sent.
+    ASSERT_EQ(view.SelectedROI, -1);
+    const sensorsim::SimProduct before = Sensor();
+    sim->ClearCallLog();
+    EXPECT_EQ(page->DuplicateSelectedROI(), -1);
+    ASSERT_TRUE(WaitIdle(6));
+    EXPECT_EQ(Calls("SetRegionsOfInterest"), 0);
+    ExpectUnchanged(before);
+    EXPECT_EQ(main->ROI.Count, 2);
 }
 
 // Level program: set empty and full, see a refused full level, then teach empty before full.
@@ -187,17 +281,12 @@
     SetValue(page->ctrlEditFull, page->ctrlBtnSetFull, QStringLiteral("1800"));
     EXPECT_DOUBLE_EQ(Sensor().referenceObject, 1800.0);
 
-    // A full level beyond the empty level is refused and not sent.
-    pagetest::TypeOver(page->ctrlEditFull, QStringLiteral("2600"));
-    QTest::mouseClick(page->ctrlBtnSetFull, Qt::LeftButton);
-    // There is exactly one box, with the order refusal. The edit is refilled with the stored
-    // 1800.00 and the sensor keeps 1800.
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages().front().text, Text(3929));
+    // A full level beyond the empty level is refused with the order text and not sent. The edit is
+    // refilled with the stored 1800.00, the sensor keeps 1800, and the empty level still shows.
+    ExpectRefused(page->ctrlEditFull, page->ctrlBtnSetFull, QStringLiteral("2600"), Text(3929));
     EXPECT_EQ(page->ctrlEditFull->text(), QStringLiteral("1800.00"));
     EXPECT_DOUBLE_EQ(Sensor().referenceObject, 1800.0);
-    // The refusal's box is cleared, or the next Press would fail on its no-message check.
-    dialogs.Clear();
+    EXPECT_DOUBLE_EQ(ShownNumber(page->ctrlEditEmpty), 2500.0);
 
     SetValue(page->ctrlEditObjectHeight2, page->ctrlBtnSetObjectHeight2, QStringLiteral("75"));
     // 75 mm is stored as 0.075 m.
@@ -210,6 +299,31 @@
     EXPECT_EQ(page->ctrlEditFull->text(), FormatTwoDecimals(main->Data.ReferenceObjectValue));
     // The tolerance allows for the float that the window holds against the sensor's double.
     EXPECT_NEAR(Sensor().referenceObject, main->Data.ReferenceObjectValue, 0.01);
+}
+
+// Level program: an entry that is no allowed value is refused in each edit of the tab, and valid
+// levels are taken afterwards.
+TEST_F(ImgDefinitionEndToEnd, LevelRefusesWhatIsNoAllowedValue)
+{
+    Open(4);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowTab("ctrlTabParam_Level");
+    SetValue(page->ctrlEditEmpty, page->ctrlBtnSetEmpty, QStringLiteral("2500"));
+    SetValue(page->ctrlEditFull, page->ctrlBtnSetFull, QStringLiteral("1800"));
+    SetValue(page->ctrlEditObjectHeight2, page->ctrlBtnSetObjectHeight2, QStringLiteral("75"));
+
+    // No number, below the range and above it.
+    for (const char* text : {"x", "-5", "100000"}) {
+        ExpectRefused(page->ctrlEditEmpty, page->ctrlBtnSetEmpty, QLatin1String(text));
+        ExpectRefused(page->ctrlEditFull, page->ctrlBtnSetFull, QLatin1String(text));
+    }
+    ExpectRefused(page->ctrlEditObjectHeight2, page->ctrlBtnSetObjectHeight2, QStringLiteral("x"));
+
+    // The refusals leave the page usable; empty comes first, as the full level is checked against it.
+    SetValue(page->ctrlEditEmpty, page->ctrlBtnSetEmpty, QStringLiteral("2400"));
+    EXPECT_DOUBLE_EQ(Sensor().referencePlane, 2400.0);
+    SetValue(page->ctrlEditFull, page->ctrlBtnSetFull, QStringLiteral("1700"));
+    EXPECT_DOUBLE_EQ(Sensor().referenceObject, 1700.0);
 }
 
 // Distance program: there is no volume tab, and Set and Teach act on the reference distance.
@@ -231,16 +345,32 @@
         << "the distance of the region";
 }
 
+// Distance program: an entry that is no allowed distance is refused, and a valid one is taken
+// afterwards.
+TEST_F(ImgDefinitionEndToEnd, DistanceRefusesWhatIsNoAllowedValue)
+{
+    Open(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowTab("ctrlTabParam_Dist");
+    SetValue(page->ctrlEditRefDistance, page->ctrlBtnSetRefDistance, QStringLiteral("1750"));
+    for (const char* text : {"x", "-5", "100000"})
+        ExpectRefused(page->ctrlEditRefDistance, page->ctrlBtnSetRefDistance, QLatin1String(text));
+    SetValue(page->ctrlEditRefDistance, page->ctrlBtnSetRefDistance, QStringLiteral("1650"));
+    EXPECT_DOUBLE_EQ(Sensor().referenceObject, 1650.0);
+}
+
 // With no regions, a teach leaves slot 0 selected, and deleting that selection must send nothing.
 TEST_F(ImgDefinitionEndToEnd, WithoutRegionsADeleteNeverReachesTheSensor)
 {
     Open(4, {});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(main->ROI.Count, 0);
+    const sensorsim::SimProduct before = Sensor();
     // Teaching the full level without a region selects slot 0, which holds
-    // none; the sensor refuses the teach.
+    // none; the sensor refuses the teach and keeps its reference values.
     QTest::mouseClick(page->ctrlBtnTeachFull, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(6));
+    ExpectUnchanged(before);
     ASSERT_EQ(main->cf2DView->SelectedROI, 0);
     EXPECT_FALSE(page->ctrlBtnDelROI->isEnabled());
     // The box from the refused teach and the calls made so far are cleared, so only the delete is
@@ -252,6 +382,11 @@
     EXPECT_EQ(Calls("SetRegionsOfInterest"), 0);
     EXPECT_EQ(main->cf2DView->SelectedROI, -1);
     EXPECT_TRUE(Sensor().rois.empty());
+    // With the selection gone, a copy sends nothing either.
+    EXPECT_EQ(page->DuplicateSelectedROI(), -1);
+    ASSERT_TRUE(WaitIdle(6));
+    EXPECT_EQ(Calls("SetRegionsOfInterest"), 0);
+    ExpectUnchanged(before);
 }
 
 // Each visible tab of each program is checked for layout faults in English and German, and a
